The diffusion benchmark measures only `DitherRgb32`. `DitherTarget` also maps 8-bit and 4-bit indexed rasters to a palette, but neither path has a timing here, so a slowdown in them would go unnoticed. Please measure both indexed depths as well, on pictures of the same size and against the same three target palettes, with the `Mpx`, `plain_Mpx` and `plain_ratio` counters and the same comparison with the plain form. The existing `BM_DitherRgb32` results must keep their names and their meaning, so that earlier figures stay comparable.

`BM_DitherRgb32` does everything in one body. It makes a 32-bit picture, sets up a `DitherTarget` with one of the palettes from `MakePalette`, times the plain form, times the product, compares the two and fills in the counters. The only product call in it is `target.DitherRgb32`. `DitherTarget` also declares `DitherIndexed8` and `DitherIndexed4`, which read indices through a source palette, and these lines give neither of them a figure.

Most of that body does not depend on the source format. Two things do: how the plain form gets the channels at a position, and which member of `DitherTarget` is called. I therefore turn the common part into a function template, `RunDither`, which takes these two as callables. A copy of the body for the indexed case would be shorter to write, but the comparison and the counter arithmetic would then exist twice and could drift apart, and the figures are only useful side by side if they are computed in the same way.

`BM_DitherRgb32` keeps its name, its `palette` argument, its picture recipe and its channel lookup, and now hands the lookup and the call to `RunDither`. The timed region gains one call of a small lambda per picture of 4000 by 3000 pixels, which is negligible. Setup and the construction of `target` stay outside the timing, as they are today.

For the indexed forms I use one benchmark, `BM_DitherIndexed`, with `bits` as a second argument, because the two depths differ only in how an index is unpacked and in the member called. The three palettes and the two depths give six cases. Putting the depths into `BM_DitherRgb32` as a further argument would change the names of its existing results, which would break comparison with earlier figures.

The plain side needs the correct index. With 8 bits, the byte at `x` in the row is the index. With 4 bits, the byte is at `x / 2`, and the first pixel of each pair is in the high half, as the header states. If byte 2 of a row is 0xA7, then pixel 4 has index 10 and pixel 5 has index 7. If I swapped the halves, the plain form would dither a different picture and the run would most likely end with "differs from the plain form". The index then goes through `picture.palette`, and `plain::ChannelsOf` gives the channels in byte order, the same order in which the 32-bit lookup reads `p[0]`, `p[1]` and `p[2]`.

Row length is the other point to get right. I take it from `picture.Stride()` and pass `picture.rowsAligned != 0` to the product, so both sides follow the same description of the raster. At a width of 4000 this gives 4000 bytes a row for 8 bits and 2000 for 4 bits. Both are multiples of 4, so these cases contain no padding and say nothing about padded rows. That is acceptable for a benchmark; padding is a matter for the correctness tests.

The recipe asks for `1U << bits` colours, which is 256 for 8 bits and 16 for 4 bits, so the number of source colours matches what an index can express. The indices are random, so the indexed picture is grainier than the 32-bit photo even though its palette has the photo texture. The `Mpx` values of the two benchmarks therefore describe different content. `plain_ratio` is the fairer figure within each case, since both forms work on the same picture there.

The check to pin down is the existing `memcmp` over the upper 300 rows, which now also covers both indexed depths against all three palettes. A case that differs is reported through `SkipWithError` and gets no counters, exactly as for 32 bits. At present a run yields three results, from `palette:0` to `palette:2`; afterwards it yields those three under the same names plus six from `BM_DitherIndexed`. The comment at the top speaks of a single picture, so I reword it to name the depths.

@@ -1,5 +1,6 @@
-// Diffusion of a picture of 12 million pixels against a given palette, with the plain form's time in `plain_ratio` and
-// `plain_Mpx`. The plain form is timed on the upper part alone, where both must give the same.
+// Diffusion of pictures of 12 million pixels, with 32, 8 and 4 bits a pixel, against a given palette, with the plain
+// form's time in `plain_ratio` and `plain_Mpx`. The plain form is timed on the upper part alone, where both must give
+// the same.
 
 #include "glib/color/palette_diffusion.h"
 
@@ -29,23 +30,19 @@
   }
 }
 
-// Argument: the palette.
-void BM_DitherRgb32(benchmark::State& state) {
-  glib::RasterBlock picture;
-  color_rasters::Make({32, kWidth, kHeight, color_rasters::Texture::kPhoto}, picture);
+// Times `dither`, which gets the target, and holds it against the plain form, which gets its channels from `pixel`. The
+// first argument of the benchmark is the palette.
+template <typename Pixel, typename Dither>
+void RunDither(benchmark::State& state, const Pixel& pixel, const Dither& dither) {
   std::vector<std::uint8_t> dest(std::size_t{kWidth} * kHeight);
   glib::DitherTarget target{dest.data(), {}, 256, true};
   MakePalette(state.range(0), target.palette);
-  const auto pixel = [&picture](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = picture.pixels + (std::size_t{kWidth} * y + x) * 4;
-    return plain::Channels{p[0], p[1], p[2]};
-  };
   std::vector<std::uint8_t> plainDest;
   const double plainSeconds = ProcessorSeconds(
       [&] { plainDest = plain::DitherToPalette(kWidth, kPlainHeight, kWidth, target.palette, 256, pixel); });
   double seconds = 0;
   for (auto _ : state) {
-    const double once = ProcessorSeconds([&] { target.DitherRgb32(picture.pixels, kWidth, kHeight, nullptr, 0); });
+    const double once = ProcessorSeconds([&] { dither(target); });
     state.SetIterationTime(once);
     seconds += once;
   }
@@ -59,6 +56,19 @@
   state.counters["plain_Mpx"] = plainPixelsPerSecond / 1e6;
   state.counters["plain_ratio"] = pixelsPerSecond / plainPixelsPerSecond;
 }
+
+// Argument: the palette.
+void BM_DitherRgb32(benchmark::State& state) {
+  glib::RasterBlock picture;
+  color_rasters::Make({32, kWidth, kHeight, color_rasters::Texture::kPhoto}, picture);
+  const auto pixel = [&picture](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = picture.pixels + (std::size_t{kWidth} * y + x) * 4;
+    return plain::Channels{p[0], p[1], p[2]};
+  };
+  RunDither(state, pixel, [&picture](glib::DitherTarget& target) {
+    target.DitherRgb32(picture.pixels, kWidth, kHeight, nullptr, 0);
+  });
+}
 BENCHMARK(BM_DitherRgb32)
     ->ArgName("palette")
     ->Arg(0)
@@ -68,4 +78,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the palette; the bits of an index, 4 or 8.
+void BM_DitherIndexed(benchmark::State& state) {
+  const auto bits = static_cast<std::int32_t>(state.range(1));
+  glib::RasterBlock picture;
+  color_rasters::Make({bits, kWidth, kHeight, color_rasters::Texture::kPhoto, 1U << bits}, picture);
+  const auto pixel = [&picture, bits](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t byte = picture.pixels[picture.Stride() * y + (bits == 8 ? x : x / 2)];
+    return plain::ChannelsOf(picture.palette[bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15]);
+  };
+  RunDither(state, pixel, [&picture, bits](glib::DitherTarget& target) {
+    const bool aligned = picture.rowsAligned != 0;
+    if (bits == 8) {
+      target.DitherIndexed8(picture.pixels, kWidth, kHeight, picture.palette, aligned, nullptr, 0);
+    } else {
+      target.DitherIndexed4(picture.pixels, kWidth, kHeight, picture.palette, aligned, nullptr, 0);
+    }
+  });
+}
+BENCHMARK(BM_DitherIndexed)
+    ->ArgNames({"palette", "bits"})
+    ->ArgsProduct({{0, 1, 2}, {4, 8}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
